The shop client can be handed its owner's stop flag through `obey_stop`, yet no test here does so. If a stop stopped being obeyed, or threw away orders already read, these tests would still pass. We want the stop behaviour pinned down for single requests and for order listings. That covers a stop that comes before a request, one that comes while a quick or a very slow answer is on its way, and one that comes at different pages of a listing. Only the tests should change, and they should not depend on lucky timing.

The test file works with clients built by `client_for`, which points a client at the loopback server and returns it without a stop flag. The client's interface also has `obey_stop`, which makes later requests give way to a flag that the owner raises at shutdown. Nothing in these tests calls it. The stop is therefore a promised behaviour with no check behind it at this level.

The gap matters because a broken stop is easy to miss. Suppose the client kept the flag but did not hand it on to the HTTP client it builds for a request. Ordinary listings would still return the right orders, and the present checks on ids and request counts would still hold. The only visible effect would be a program that goes on fetching pages while its owner waits for it to end.

The headers give me the contract to test against. Once the flag is set, no request starts. A request already in flight gets a grace time, two seconds by default, before it is cut off, and both outcomes are reported as `Stopped`. A listing reports a stop under `OrderListingError::Kind::Request`. I assume the shop client leaves the grace time at its default, since its own limits contain no such setting.

The main design question is how to time the stop. A second thread that sleeps and then raises the flag would make the result depend on the machine's speed. I raise the flag inside the server's handler instead. By then the request has certainly arrived, and the flag is set before the answer goes out, so the client must see it by the time it wants the next page.

I add one small helper, `stoppable_client_for`, which takes the client from `client_for` and calls `obey_stop` on it. Giving `client_for` an optional flag parameter would also work, but then the signature of a helper used throughout the file would carry something few tests need. The helper takes a pointer to a const atomic, as `obey_stop` does, so only the test itself can raise the flag.

The first client test makes the same call twice. With the flag lowered, the GET of `/admin/api/2024-01/shop.json` succeeds, which shows that a flag alone changes nothing. After the flag is raised, the call fails as `Stopped` with status 0, and its message holds the path followed by `http_stopped_cause`. The absolute form, `get_url`, is checked in the same way. The server's count of 1 proves that neither refused call reached it.

The second client test covers the grace time from the side of success. Its handler raises the flag and then answers after 200 ms, well inside two seconds. The call must still return the body `{}`. Without this case, a client that dropped the connection the moment it saw the flag would look correct, although it would lose answers that were nearly complete.

For listings, a parameterised suite suits the question, because only the moment of the stop differs. I reuse `serve_linked_pages` with a shop of three pages, numbered 0 to 2. Its `next_of` callback runs on the server's thread while a page is being answered, so it can raise the flag at a chosen page. That is a new use of the callback, so the comment above the helper now mentions it.

Take the case where page 1 raises the flag. Page 0 gives orders 1 and 2, and page 1 gives orders 3 and 4 along with a link to page 2. The flag is up before page 1 leaves the server, so page 2 must not be requested. The new test expects ids 1 to 4, two requests and an error of kind `Request`. A client with no flag, which is what `client_for` returns, would go on to page 2 and give ids 1 to 6 after three requests.

The two ends of the range need their own cases. A flag that is already up before the listing starts must give no orders and no requests, but it must still give an error, because an empty listing without one would look like a shop with no matching orders. A flag raised during the last page must give ids 1 to 6 and no error, since nothing was left to ask for. That last case guards against reporting a complete listing as cut short.

One more listing test covers a page that is still arriving when the stop comes. Its first page arrives whole. Its second page raises the flag and then sends fifty orders at 4 bytes every 50 ms, which would take more than 50 seconds. The client's default whole-transfer limit is 90 seconds, so a time-out cannot be what ends the page early. The listing must keep orders 1 and 2, return nothing from the partial page, and report the stop as a `Request` error and not as `PageTimedOut`.

That test also checks the elapsed time against a bound of 20 seconds. The cut should come about two seconds after the flag goes up, so the bound leaves wide room for a slow machine and is still far below the time the full page needs. I do not check a lower bound, because how closely the client measures its grace time is not this file's concern. The price is a test that takes around two seconds, which I accept for the one case that needs the grace time to run out.

In the messages I look for `http_stopped_cause` and do not repeat its text, so the wording stays defined in one place. For the direct request I also check that the path stands in front of the cause, since a reader needs to know which call gave way. The new failure checks look for `kToken` in the messages as well, because the file already uses that token to show that error texts do not carry it.

What remains is small. The file needs `<atomic>` and `<memory>` for the shared flag, and the opening comment should say why the flag is raised in handlers, so that the next person does not reach for a sleep. The new tests stand beside the ones they resemble: the request tests after the time-out test, and the listing tests around the page limit and the trickled page. The existing tests keep their checks and expected values.

@@ -5,7 +5,8 @@
  * reordered page. In the paged tests the page_info value is the page's index, and each answer's
  * Link header decides whether another request follows. Handlers must be registered before the
  * listing starts. Many tests pair the id check with a request count, because a needless extra
- * request would not show in the ids.
+ * request would not show in the ids. Tests of the stop flag raise it inside a handler, which ties
+ * the stop to a request that has arrived and not to a sleep.
  */
 #include "integrations/shopify/shopify_orders.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace parvelo {
@@ -57,6 +60,14 @@
     auto client = ShopifyClient::create_with_base_url("par-store", kToken, server.base_url());
     EXPECT_TRUE(client.has_value());
     return *client;
+}
+
+// The same client, giving way to the stop flag. The test keeps its own pointer to the flag and
+// raises it; the client can only read it.
+ShopifyClient stoppable_client_for(const LoopbackServer& server, std::shared_ptr<const std::atomic<bool>> stop) {
+    auto client = client_for(server);
+    client.obey_stop(std::move(stop));
+    return client;
 }
 
 // Serves the listing in pages; page_info names the page ("" for the first).
@@ -185,6 +196,45 @@
     EXPECT_FALSE(client.get("admin/api/2024-01/shop.json").has_value());
 }
 
+TEST(ShopifyClient, ARaisedStopFlagKeepsARequestFromStarting) {
+    LoopbackServer server;
+    const std::string path = "/admin/api/2024-01/shop.json";
+    server.on_get(path, CannedResponse{}.with_body("{}"));
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    const auto client = stoppable_client_for(server, stop);
+    // A flag that is not raised changes nothing.
+    const auto before = client.get(path);
+    ASSERT_TRUE(before.has_value()) << before.error().message;
+
+    stop->store(true);
+    const auto after = client.get(path);
+    ASSERT_FALSE(after.has_value());
+    EXPECT_EQ(after.error().kind, HttpError::Kind::Stopped);
+    EXPECT_EQ(after.error().status, 0);
+    EXPECT_NE(after.error().message.find(path + ": " + std::string(http_stopped_cause)), std::string::npos)
+        << after.error().message;
+    EXPECT_EQ(after.error().message.find(kToken), std::string::npos);
+    const auto absolute = client.get_url(server.base_url() + path);
+    ASSERT_FALSE(absolute.has_value());
+    EXPECT_EQ(absolute.error().kind, HttpError::Kind::Stopped);
+    // Only the request made before the stop reached the server.
+    EXPECT_EQ(server.request_count(), 1U);
+}
+
+TEST(ShopifyClient, AnAnswerWithinTheGraceTimeOfAStopIsStillRead) {
+    LoopbackServer server;
+    const std::string path = "/admin/api/2024-01/shop.json";
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    // The 200 ms are far below the grace time of 2 seconds that a request in flight is given.
+    server.on_get(path, [stop](const RecordedRequest&) {
+        stop->store(true);
+        return CannedResponse{}.with_body("{}").with_delay(std::chrono::milliseconds(200));
+    });
+    const auto shop = stoppable_client_for(server, stop).get(path);
+    ASSERT_TRUE(shop.has_value()) << shop.error().message;
+    EXPECT_EQ(shop->body, "{}");
+}
+
 TEST(FetchOrders, FirstRequestHasTheExactPathQueryAndToken) {
     LoopbackServer server;
     serve_pages(server, {[](const std::string&) { return CannedResponse{}.with_body(orders_page(1, 2)); }});
@@ -368,7 +418,8 @@
 }
 
 // A shop whose page n (page_info=n, the first page 0) holds two orders of its
-// own and links on to `next_of(n)`, or to nothing.
+// own and links on to `next_of(n)`, or to nothing. `next_of` runs on the
+// server's thread before page n is sent, so a test can also act there.
 void serve_linked_pages(LoopbackServer& server, std::function<std::optional<int>(int)> next_of) {
     const std::string base = server.base_url();
     server.on_get(kOrdersPath, [base, next_of = std::move(next_of)](const RecordedRequest& request) {
@@ -482,6 +533,46 @@
                                            PageLimitCase{"BelowTheLimit", 2, 3, false}),
                          [](const ::testing::TestParamInfo<PageLimitCase>& param) { return std::string(param.param.name); });
 
+// The moment at which the owner's stop comes while a shop of three pages, 0 to 2, is listed.
+struct StopFlagCase {
+    const char* name;
+    std::optional<int> raised_on;  ///< the page being answered; none: before the listing starts
+    std::size_t requests;
+    bool cut_short;
+};
+
+class FetchOrdersStopFlag : public ::testing::TestWithParam<StopFlagCase> {};
+
+TEST_P(FetchOrdersStopFlag, NoPageIsAskedForAfterTheStop) {
+    const auto& c = GetParam();
+    LoopbackServer server;
+    const auto stop = std::make_shared<std::atomic<bool>>(!c.raised_on.has_value());
+    serve_linked_pages(server, [stop, raised_on = c.raised_on](int n) {
+        if (raised_on == n) {
+            stop->store(true);
+        }
+        return n < 2 ? std::optional<int>(n + 1) : std::nullopt;
+    });
+    const auto listing = fetch_orders(stoppable_client_for(server, stop), "par-velo");
+    EXPECT_EQ(server.request_count(), c.requests);
+    // The page being answered when the stop comes is complete at once, so its orders count too.
+    EXPECT_EQ(ids_of(listing.orders), expected_ids(1, static_cast<int>(2 * c.requests)));
+    ASSERT_EQ(listing.error.has_value(), c.cut_short) << (listing.error ? listing.error->message : "");
+    if (c.cut_short) {
+        EXPECT_EQ(listing.error->kind, OrderListingError::Kind::Request);
+        EXPECT_NE(listing.error->message.find(http_stopped_cause), std::string::npos) << listing.error->message;
+        EXPECT_EQ(listing.error->message.find(kToken), std::string::npos);
+    }
+}
+
+// A stop during the last page leaves nothing to ask for, so that listing is whole and no error.
+INSTANTIATE_TEST_SUITE_P(Stops, FetchOrdersStopFlag,
+                         ::testing::Values(StopFlagCase{"BeforeTheListing", std::nullopt, 0, true},
+                                           StopFlagCase{"DuringTheFirstPage", 0, 1, true},
+                                           StopFlagCase{"DuringTheSecondPage", 1, 2, true},
+                                           StopFlagCase{"DuringTheLastPage", 2, 3, false}),
+                         [](const ::testing::TestParamInfo<StopFlagCase>& param) { return std::string(param.param.name); });
+
 // A page that trickles in a few bytes at a time ends the listing at the
 // client's request limit, keeping the pages read before it.
 TEST(FetchOrders, APageThatTricklesInEndsTheListingAtTheRequestLimit) {
@@ -524,6 +615,35 @@
     const auto product = client.get("/admin/api/2024-01/products/1.json");
     ASSERT_FALSE(product.has_value());
     EXPECT_EQ(product.error().kind, HttpError::Kind::TimedOut);
+}
+
+// A page still arriving when the grace time of a stop runs out is given up
+// as a whole; the pages read before it are kept.
+TEST(FetchOrders, APageCutOffByTheStopKeepsThePagesBeforeIt) {
+    using namespace std::chrono_literals;
+    LoopbackServer server;
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    serve_pages(server, {
+                            [](const std::string& base) {
+                                return CannedResponse{}.with_body(orders_page(1, 2)).with_headers({{"Link", next_link(base, "1")}});
+                            },
+                            [stop](const std::string&) {
+                                stop->store(true);
+                                // More than 50 seconds for the whole page, yet less than the
+                                // default request limit would need to step in.
+                                return CannedResponse{}.with_body(orders_page(3, 50)).with_trickle(4, 50ms);
+                            },
+                        });
+    const auto started = std::chrono::steady_clock::now();
+    const auto listing = fetch_orders(stoppable_client_for(server, stop), "par-velo");
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(ids_of(listing.orders), expected_ids(1, 2));
+    ASSERT_TRUE(listing.error.has_value());
+    // Request and not PageTimedOut: the owner ended the page, not the limit.
+    EXPECT_EQ(listing.error->kind, OrderListingError::Kind::Request);
+    EXPECT_NE(listing.error->message.find(http_stopped_cause), std::string::npos) << listing.error->message;
+    EXPECT_EQ(server.request_count(), 2U);
+    EXPECT_LT(took, 20s);
 }
 
 TEST(NextPageLink, FindsTheNextLinkOnly) {
